When a PFS page is not accepted as the allocation map of its interval, CountPageTypes treats the interval's pages as allocated and examines them, but tells the user nothing. Free pages then turn up among the typed or damaged pages, and the totals look like widespread damage when a single PFS page is bad. A count that finishes on a data file should end with information lines naming the PFS pages that were not used, the reason, and the range of pages affected. A badly damaged file must not flood the message list. The counters and error lines stay as they are.

CountPageTypes calls TakePfsBytes once per interval and ignores what it returns. That return value is a PfsJudgement, which says why the PFS page was refused. The loop uses only the side effect, the filled `pfs` array, so the reason is lost the moment the call returns.

The loss matters because a refused PFS page changes what the totals mean. The comment at the top says that an unsound PFS page makes every page of its interval count as allocated, so each is examined. It also says that unallocated pages are counted from their PFS byte alone, while allocated ones go through ClassifyPage, which adds to a type counter or to the damaged counter. A free page in such an interval therefore cannot be counted as unallocated. It probably ends up as damaged if it was never formatted, or under its old type if it still holds stale contents. The user sees one large damaged number and cannot tell that its cause may be a single allocation page.

The judgement already exists, and PfsFaultText already turns it into words, so nothing new has to be detected. The recovery side already uses PfsFaultText for its own listing, so the same fault reads the same way in both places. What remains is to keep the judgement, add the page range it affects, and send the result through the task.

I send these as information lines, not error lines. The count itself is still carried out as designed, and falling back to examining the pages is deliberate. An error line would also mix with the existing ones, which stand for things such as a failed read or a file that is no data file. CTaskContext has SendInfo for this kind of message, so PageCheckResult needs no new field and callers receive the same result as today.

The timing needs some care. Sending a line inside the loop would be the simplest form, but only the check after the loop decides whether the file is a data file at all. An arbitrary large file given by mistake would produce one complaint per interval about a PFS page it never had, followed by the error that really matters. I therefore collect the lines during the loop and send them only after that check has passed. The NotDataFile branch now returns early, which keeps its outcome as it is.

A stopped count returns from inside the loop and so sends none of these lines. I accept that, because its counters are partial anyway and the user has asked for the work to end. The task asks for the lines from a finished count only.

The number of lines also needs a bound, since a large file with heavy damage can have a great many intervals. UnusedPfsPages keeps the text of the first 20 refused pages, the value of kMaxPfsLines, and after that only counts the further PFS pages and the pages they cover. One closing line gives those two totals. This also keeps memory small, because no judgement is stored beyond the twentieth.

Take a file of 20000 whole pages whose PFS page at 16176 is refused. Today the loop fills the array, examines the interval and sends nothing about it. With the change, NotePfsPage computes a first page of 16176 and an end of min(16176 + 8088, 20000), which is 20000, so the line names page 16176 as not used, gives the reason, and states the range 16176 to 19999. If instead 25 PFS pages of full intervals are refused, 20 lines are sent and the closing line reports 5 more PFS pages covering 40440 pages.

The end of the range comes from `wholeLength / kPageSize` and not from `result.counts.totalPages`. The total can probably grow during the first block, when the file is shorter than its header page records, and a range based on it could name pages that are not in the file. Interval 0 is special in another way: its PFS page is page 1 but its range starts at page 0. PfsIntervalStart covers both cases, so the helper needs no branch for it.

Two cases around reading need handling. A file of one page has no PFS page to read, as the existing comment says, so I introduce `hasPfsPage` and report nothing there; blaming a page that the file does not contain would be wrong. When the PFS page exists but the read fails, the buffer was zeroed beforehand, so the judgement would probably blame the page header. The real cause is the failed read, so a faulty judgement on an unread page becomes kUnread, a value the enum already has. A kNone judgement is left alone, so the array and the report never disagree.

The counting path keeps its behaviour. The PFS page is still read under the same condition, `unreadBlocks` is still incremented exactly when an existing PFS page fails to read, and TakePfsBytes gets the same arguments and fills the same array before CountPageTypesInPart uses it. The new lines come after all the progress and counter lines of the run, so a listener that follows those in order is not interrupted. A file whose PFS pages are all sound gets no additional line, because both the collected lines and the counter of further pages stay empty.

A test should pin down the wording and range for a refused PFS page in the last, partial interval, and for page 1, where the range starts at 0. It should check that an intact file and a one-page file send no information line, that a failed read gives the unread reason, and that a file judged to be no data file sends only its error. A stand-in SourceFile makes a file with more than 20 refused PFS pages cheap to simulate, which covers the closing line and its two totals. Any present test that compares the complete list of status lines for a file with an unsound PFS page has to be checked against the additional lines.

@@ -16,7 +16,7 @@
 // interval k (k >= 1) covers pages 8088k to 8088k + 8087 and its PFS page is
 // page 8088k, the interval's first page. A PFS page that is not sound
 // (TakePfsBytes) makes every page of its interval count as allocated, so
-// each is examined.
+// each is examined; a count that finishes says so (SendUnusedPfsPages).
 //
 // PFS bytes: bits 0-2 the free-space code (0 empty, 1 to 4 up to 50, 80, 95
 // and 100 percent full), 0x08 ghost records, 0x10 IAM page, 0x20 mixed
@@ -27,6 +27,12 @@
 // Every page counts once: unallocated pages from their PFS byte alone,
 // allocated pages by ClassifyPage, which adds 1 to the counter of the page
 // type or to the damaged counter, or to none for page types 18 to 20.
+//
+// Free pages under a PFS page that is not taken are therefore counted by type
+// or as damaged, never as unallocated. The information lines (code 3) at the
+// end of a finished count name those PFS pages, so that the counters can be
+// read rightly. They come last because only then is it known that the file is
+// a data file.
 #include "engine/page_type_stats.h"
 
 #include <algorithm>
@@ -208,6 +214,43 @@
 
 namespace {
 
+// How many PFS pages that are not taken get a line of their own; the others
+// share one line, so that a badly damaged file does not flood the list.
+constexpr size_t kMaxPfsLines = 20;
+
+// The PFS pages of a file that were not taken as allocation maps.
+struct UnusedPfsPages {
+  std::vector<std::string> lines;  // of the first kMaxPfsLines, without the path
+  int64_t more = 0;                // PFS pages beyond those
+  int64_t morePages = 0;           // pages of the file in their intervals
+};
+
+// Adds the PFS page at `pfsPageNo` of a file of `filePages` whole pages to
+// `unused`, unless it was found sound.
+void NotePfsPage(const PfsJudgement& j, int64_t pfsPageNo, int64_t filePages, UnusedPfsPages& unused) {
+  using platform::FormatInt;
+  if (j.fault == PfsFault::kNone) return;
+  const int64_t first = PfsIntervalStart(pfsPageNo);
+  const int64_t end = std::min(first + kPfsIntervalPages, filePages);
+  if (unused.lines.size() >= kMaxPfsLines) {
+    ++unused.more;
+    unused.morePages += end - first;
+    return;
+  }
+  unused.lines.push_back("第 " + FormatInt(pfsPageNo) + " 页 (分配页) 未采用: " + PfsFaultText(j, pfsPageNo) +
+                         "; 第 " + FormatInt(first) + " 至 " + FormatInt(end - 1) + " 页都按已分配检查 -> ");
+}
+
+// Sends the information lines of the PFS pages that were not taken; none when
+// all were sound.
+void SendUnusedPfsPages(CTaskContext& task, const std::string& path, const UnusedPfsPages& unused) {
+  using platform::FormatInt;
+  for (const std::string& line : unused.lines) task.SendInfo(line + path);
+  if (unused.more > 0)
+    task.SendInfo("另有 " + FormatInt(unused.more) + " 个分配页未采用, 它们管的 " + FormatInt(unused.morePages) +
+                  " 页都按已分配检查 -> " + path);
+}
+
 // A file shorter than its file-header page (page 0, the first page of
 // `firstBlock`) records is cut: the pages missing at its end are pages of the
 // file, and damaged. Sends the line that says so.
@@ -311,6 +354,7 @@
   std::vector<uint8_t> block(static_cast<size_t>(kCheckBlockSize));
   Page pfsPage{};
   std::array<uint8_t, kPfsIntervalPages> pfs{};
+  UnusedPfsPages unused;
   // The pages the PFS pages are judged against.
   const PageReader readPage = ReadingHeaderOnce([&](int64_t pageNo, std::span<uint8_t> page) {
     const int64_t offset = pageNo * kPageSize;
@@ -321,8 +365,14 @@
     const int64_t pfsOffset = p == 0 ? kPageSize : start;
     pfsPage.fill(0);
     // A file of one page has no PFS page to read: its page is examined.
-    if (pfsOffset + kPageSize <= wholeLength && !ReadSourceBlock(task, file, pfsOffset, pfsPage)) ++result.unreadBlocks;
-    TakePfsBytes(pfsPage, pfsOffset / kPageSize, readPage, pfs);
+    const bool hasPfsPage = pfsOffset + kPageSize <= wholeLength;
+    const bool pfsRead = hasPfsPage && ReadSourceBlock(task, file, pfsOffset, pfsPage);
+    if (hasPfsPage && !pfsRead) ++result.unreadBlocks;
+    const int64_t pfsPageNo = pfsOffset / kPageSize;
+    PfsJudgement judgement = TakePfsBytes(pfsPage, pfsPageNo, readPage, pfs);
+    // What was judged of a page not read is the zeros in its place.
+    if (!pfsRead && judgement.fault != PfsFault::kNone) judgement.fault = PfsFault::kUnread;
+    if (hasPfsPage) NotePfsPage(judgement, pfsPageNo, wholeLength / kPageSize, unused);
     if (!CountPageTypesInPart(task, file, start, wholeLength, pfs, block, result) ||
         (p + 1 < intervals && task.StopRequested())) {
       result.end = PageCheckEnd::Stopped;
@@ -336,7 +386,9 @@
   if (wholeLength == 0 || (!knownPages && result.unreadBlocks == 0)) {
     task.SendError((wholeLength == 0 ? kNoWholePage : kNoKnownPage) + file.path);
     result.end = PageCheckEnd::NotDataFile;
-  }
+    return result;
+  }
+  SendUnusedPfsPages(task, file.path, unused);
   return result;
 }
 
